The calculator window's id tests leave gaps. The menu table checks five window commands and skips the coolant, dividing head, dowel pin, sine bar, drilling depth, eccentric turning and parallel block windows. Result label ids are not checked at all, and one comment calls a result field a label. Please cover these, along with the dialog's other controls, so a wrong id mapping fails a test.

The menu table checks `MicMenuTarget` for SDR, RS232, FLA, TDW and GAL, and expects 0 for Options and Calculate. The popup menu also has window commands for KSM, TA, STFT, SLN, BTB, AMDWS and PSH. If `MicMenuTarget(IDM_MIC_KSM)` returned 0, or the code of a neighbouring window, the present table would still pass and the user would get no window or the wrong one.

The row loop has a similar gap. It sends input ids, input label ids and result ids through `MicInputRowOf`, but it does not use `MicResultLabelId`. It is also mostly a round trip: the only absolute id it pins is `MicInputId(4)`, so result ids that had shifted by two would still give -1 and pass. In addition, the comment on `IDC_MIC_INPUT1 + 2 * kMicRows` is wrong. `IDC_MIC_INPUT1` is 46609 and `kMicRows` is 5, so the expression is 46619, which is `IDC_MIC_RESULT1`, the first result field. The first result label is 46618, one lower.

I extend the existing loop and table instead of writing separate tests, because both already have the right shape and a failing menu entry already prints its command. For the rows I compare all four id functions with the dialog's constants plus `2 * r`, which is the numbering the resource header documents. Row 4 then has to give 46626 for its result label and 46627 for its result field. Those comparisons would catch a shift that the round trip misses. I considered deriving the expected ids from one another, but then a common offset error could go unnoticed, so the constants are the better reference.

For controls outside the rows, the useful cases are ids that look like an input id. `IDC_MIC_COPY` is 46631 and `IDC_MIC_BACK` is 46635, and both lie an even distance above `IDC_MIC_INPUT1`. A lookup that tested only the spacing and forgot the upper bound would report rows 11 and 13 for them. I check them together with the remaining labels and buttons and expect -1, and I name the first result label and the first result field separately. The menu table also gets `IDC_MIC_MENU`. Its value is 133, the same as `kWindowMic`, but it is a button and not a menu command, so the documented answer is 0.

With the new table, `IDM_MIC_KSM` (401) must give `kWindowKsm` (122) and `IDM_MIC_PSH` (411) must give `kWindowPsh` (131), where today neither command is tried. The expectations follow the contracts declared for these functions, so they should hold for the program as it stands, and the existing checks all stay. I leave out the unused numbers 405 and 412 between the menu commands, because no constant gives them a meaning. Only the tests change, and the constants come from headers that this test already uses.

@@ -169,9 +169,21 @@
         EXPECT_EQ(MicInputRowOf(MicInputId(r)), r);
         EXPECT_EQ(MicInputRowOf(MicInputLabelId(r)), -1);
         EXPECT_EQ(MicInputRowOf(MicResultId(r)), -1) << "result row " << r;
+        EXPECT_EQ(MicInputRowOf(MicResultLabelId(r)), -1) << "result label row " << r;
+        // The numbering of the dialog resource: label and field alternate.
+        EXPECT_EQ(MicInputLabelId(r), IDC_MIC_INPUT_LABEL1 + 2 * r);
+        EXPECT_EQ(MicInputId(r), IDC_MIC_INPUT1 + 2 * r);
+        EXPECT_EQ(MicResultLabelId(r), IDC_MIC_RESULT_LABEL1 + 2 * r);
+        EXPECT_EQ(MicResultId(r), IDC_MIC_RESULT1 + 2 * r);
     }
     EXPECT_EQ(MicInputId(4), IDC_MIC_INPUT1 + 8);
-    EXPECT_EQ(MicInputRowOf(IDC_MIC_INPUT1 + 2 * kMicRows), -1); // the first result label
+    EXPECT_EQ(MicInputRowOf(IDC_MIC_INPUT1 + 2 * kMicRows - 1), -1); // the first result label
+    EXPECT_EQ(MicInputRowOf(IDC_MIC_INPUT1 + 2 * kMicRows), -1);     // the first result field
+    // Copy and Back lie an even distance above the first input, as the input fields do.
+    for (int id : {IDC_MIC_SEARCH_LABEL, IDC_MIC_COMBO_LABEL, IDC_MIC_COMBO, IDC_MIC_CALCULATE,
+                   IDC_MIC_COPY, IDC_MIC_EXIT, IDC_MIC_BACK, IDC_MIC_MENU}) {
+        EXPECT_EQ(MicInputRowOf(id), -1) << "control " << id;
+    }
     EXPECT_EQ(MicInputRowOf(IDC_MIC_INPUT1 - 2), -1);
     EXPECT_EQ(MicInputRowOf(IDC_MIC_SEARCH), -1);
 }
@@ -207,9 +219,15 @@
     const struct {
         uint32_t command, code;
     } cases[] = {
-        {IDM_MIC_SDR, kWindowSdr}, {IDM_MIC_RS232, kWindowRs232}, {IDM_MIC_FLA, kWindowFla},
-        {IDM_MIC_TDW, kWindowTdw}, {IDM_MIC_GAL, kWindowGal},     {IDM_MIC_OPTIONS, 0},
-        {IDC_MIC_CALCULATE, 0},
+        {IDM_MIC_SDR, kWindowSdr},     {IDM_MIC_KSM, kWindowKsm},
+        {IDM_MIC_RS232, kWindowRs232}, {IDM_MIC_TA, kWindowTa},
+        {IDM_MIC_STFT, kWindowStft},   {IDM_MIC_FLA, kWindowFla},
+        {IDM_MIC_SLN, kWindowSln},     {IDM_MIC_BTB, kWindowBtb},
+        {IDM_MIC_AMDWS, kWindowAmdws}, {IDM_MIC_PSH, kWindowPsh},
+        {IDM_MIC_TDW, kWindowTdw},     {IDM_MIC_GAL, kWindowGal},
+        {IDM_MIC_OPTIONS, 0},          {IDC_MIC_CALCULATE, 0},
+        // The button's id equals kWindowMic, but it is no menu command.
+        {IDC_MIC_MENU, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MicMenuTarget(c.command), c.code) << c.command;
